Hot keys cannot use the numeric keypad. Its Enter key works, but the keypad's digits 0 to 9, decimal point, plus, minus, multiply, divide and equals keys count as keys that cannot be expressed, so neither the X server nor the portal can be asked for them. Please support these keys in both. A keypad key must stay distinct from the key with the same character in the main block, since people bind the two separately. Because the key codes are easy to mix up, a table in which two keys share a code, keysym or name should fail to build.

The lookups depend entirely on the `rows` table. The comment at the top of the file says that a code missing from the table yields nothing, and that callers take this as a key they cannot express. For the keypad, the table has `KP_Enter` at code 76, and the next row is already `Insert` at 114. The codes of the keypad's digits and operators have no row, so a combination that contains one of them is turned away before either backend gets to try it.

This is a gap in the data and not a limit of X. The X keysym header defines `XK_KP_0` to `XK_KP_9`, `XK_KP_Decimal`, `XK_KP_Add` and the other operators right beside `XK_KP_Enter`, which the table already uses. The keypad is also a natural place for hot keys, because many programs leave it free.

Take virtual code 83, the keypad's 1, with modifier value 0x0100, which is command. Today `find(83)` reaches the end of the table and returns null, so `portalTrigger(83, 0x0100)` gives `std::nullopt`. With a row for 83, the same call gives "CTRL+KP_1", and `keysym(83)` gives `XK_KP_1`. Likewise, code 69 without modifiers goes from nothing to "KP_Add".

The cheapest alternative is to map keypad digits to the ordinary digit keysyms, so that code 83 yields `XK_1`. I reject that because the X server would then be asked for the key above the letters, and a press on the keypad would not match. It would also merge two combinations that the application stores under different codes. The keypad keysyms and their `KP_` names keep the two keys apart in both backends.

I also considered a second array for the keypad, searched after the first. It would need a second loop in `find` and would break the statement that each lookup goes through one fixed table. The new entries have the same three fields as every other row, so they belong in `rows`, directly after `KP_Enter`.

The numbering has one trap. The keypad digits run from 82 to 89 and continue at 91 and 92, because 90 already belongs to `F20`. The codes 79 and 80, just below the digits, are `F18` and `F19`. Someone who fills in the digits as one unbroken run would give 90 to the keypad's 8. As `find` returns the first match and the keypad rows come before the function keys, `F20` would silently turn into a keypad key.

That is why I want the compiler to check the table. The comment above `rows` promises that each virtual code appears at most once, but nothing in the code around it enforces this. A `constexpr` function, `rowsAreDistinct`, compares every pair of rows, and a `static_assert` uses its result. It compares keysyms and names as well as codes, because the likely slip with keypad rows is to write `XK_1` or "1" where `XK_KP_1` or "KP_1" is meant. Both arrays and `std::string_view` comparison work in constant expressions, so the check costs nothing at run time. It only needs `<cstddef>` for `std::size_t`.

The linear scan in `find` can stay. Sixteen more rows do not change its cost in any way that matters for setting up a hot key. However, the comment's "fewer than a hundred rows" becomes a tight bound that the next added key could make false, so I reword it to "about a hundred". I also extend the comment on the row order, since the keypad codes now lie among those of the function keys.

Num Lock needs some thought, because a keypad key usually carries two keysyms on a PC layout, for example `XK_KP_End` and `XK_KP_1`. I choose the digit keysym, since that is what the user sees as the key's identity. The header states that Num Lock is ignored when a hot key is matched, so the X backend should accept the press in either state. This assumes that it resolves the keysym to a physical key first, which is probably the case but still has to be checked. How a portal treats "KP_1" with Num Lock off is up to the desktop.

Layouts are a second edge. Some put `XK_KP_Separator` on the decimal key instead of `XK_KP_Decimal`, and there the X server may find no key for code 65. One row can hold only one keysym, and `XK_KP_Decimal` is the common choice. On such a layout the hot key would probably fail to register, which leaves the user no worse off than today.

No signature changes, so the callers compile as before, but they get values for codes that used to give nothing. `QtKeyTranslator.cpp` combines a keysym with `isPrintable`, and `ShortcutKeySequence.cpp` also starts from the keysym. Keypad keysyms lie far outside the Latin-1 range, so `isPrintable` probably rejects them, and the display text for these keys should be looked at once. The existing tests also assert that certain codes have no keysym. Those are probably the section and media keys that the header mentions, but I have to confirm that no keypad code is among them.

A test should pin all sixteen codes to their keysym and name, with 89, 90 and 91 next to each other, so that `KP_7`, `F20` and `KP_8` cannot shift. It should also expect "CTRL+KP_1" for code 83 with 0x0100 and "CTRL+1" for code 18 with the same modifiers, because keeping those two apart is the point of the change. The distinctness rule needs no run-time test, since a violation stops the build.

@@ -2,13 +2,16 @@
  * Translates the application's virtual key codes and four modifier bits into what the two hot-key
  * backends speak: an X keysym and X modifier mask for the X server, and a trigger text such as
  * "CTRL+SHIFT+a" for the portal. Each lookup goes through one fixed table of rows, and a code
- * missing from it yields nothing, which callers take as a key they cannot express.
+ * missing from it yields nothing, which callers take as a key they cannot express. The keys of the
+ * numeric keypad have rows of their own, so a hot key on the keypad's 1 is a different one from a
+ * hot key on the 1 above the letters.
  */
 #include "KeySymbolTable.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -21,8 +24,9 @@
     std::string_view name;
 };
 
-// Each virtual code appears at most once, but the rows are not in order of code (the function keys
-// follow their own order), so lookups scan them all.
+// Each virtual code appears at most once, which rowsAreDistinct below checks at compile time, but
+// the rows are not in order of code (the function keys follow their own order, and some of their
+// codes lie among those of the keypad), so lookups scan them all.
 constexpr auto rows = std::to_array<Row>({
     {0, XK_a, "a"},
     {1, XK_s, "s"},
@@ -77,6 +81,24 @@
     {51, XK_BackSpace, "BackSpace"},
     {53, XK_Escape, "Escape"},
     {76, XK_KP_Enter, "KP_Enter"},
+    // The keypad's signs and digits, with the keysyms they have while Num Lock is on. The digits
+    // skip code 90, which is F20.
+    {65, XK_KP_Decimal, "KP_Decimal"},
+    {67, XK_KP_Multiply, "KP_Multiply"},
+    {69, XK_KP_Add, "KP_Add"},
+    {75, XK_KP_Divide, "KP_Divide"},
+    {78, XK_KP_Subtract, "KP_Subtract"},
+    {81, XK_KP_Equal, "KP_Equal"},
+    {82, XK_KP_0, "KP_0"},
+    {83, XK_KP_1, "KP_1"},
+    {84, XK_KP_2, "KP_2"},
+    {85, XK_KP_3, "KP_3"},
+    {86, XK_KP_4, "KP_4"},
+    {87, XK_KP_5, "KP_5"},
+    {88, XK_KP_6, "KP_6"},
+    {89, XK_KP_7, "KP_7"},
+    {91, XK_KP_8, "KP_8"},
+    {92, XK_KP_9, "KP_9"},
     // Help on the keyboards the numbering comes from, where a PC keyboard has Insert.
     {114, XK_Insert, "Insert"},
     {115, XK_Home, "Home"},
@@ -110,8 +132,29 @@
     {90, XK_F20, "F20"},
 });
 
-// The row for the code, or null when the table has none; a linear scan over fewer than a hundred
-// rows.
+// Whether no two rows have the same code, keysym or name. With a code in two rows, find would never
+// reach the second one; with a keysym or name in two rows, two different keys would become the same
+// hot key, as when a keypad digit is given the keysym of the digit above the letters.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].virtualKeyCode == rows[j].virtualKeyCode) {
+                return false;
+            }
+            if (rows[i].keysym == rows[j].keysym) {
+                return false;
+            }
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of the key table share a code, a keysym or a name");
+
+// The row for the code, or null when the table has none; a linear scan over about a hundred rows.
 const Row* find(std::uint32_t virtualKeyCode) {
     for (const auto& row : rows) {
         if (row.virtualKeyCode == virtualKeyCode) {
@@ -160,8 +203,9 @@
 }
 
 // Modifiers come in the fixed order CTRL, ALT, SHIFT, LOGO whatever order the bits have, then the
-// keysym name: code 0 with 0x0300 gives "CTRL+SHIFT+a". An unknown code gives nothing even when
-// the modifiers are valid.
+// keysym name: code 0 with 0x0300 gives "CTRL+SHIFT+a". A keypad key keeps the KP_ of its keysym
+// name: code 83 with 0x0100 gives "CTRL+KP_1", while code 18, the 1 above the letters, gives
+// "CTRL+1". An unknown code gives nothing even when the modifiers are valid.
 std::optional<std::string> KeySymbolTable::portalTrigger(std::uint32_t virtualKeyCode,
                                                          std::uint32_t carbonModifiers) {
     const auto name = keysymName(virtualKeyCode);
